When a cross-promotion test fails, its evidence disappears with it. The data directory is removed, a restart clears the request record, and a newly served router replaces the previous one. That makes a failure on a build machine hard to explain.

Please add an opt-in setting, the environment variable VARNHOLD_TEST_KEEP_DIR. When it names a folder, a failed test should leave there, under its own name, a copy of its data directory. With it should go a report of the requests from before and after each fixture restart, the routers served through the fixture, and the stored cache state. Without the variable, results must not change.

The fixture builds everything a cross-promotion test needs and takes it apart again, and the second half is what hurts when a test fails. TearDown goes straight to WorldTest::TearDown and then resets the server. The data directory is a TempDir, which removes its folder with the object, so the cached frames, the settings file and the preference file are all gone by the time anyone reads the failure.

The traffic is lost even earlier in some tests. Restart calls server->ClearRequests() so that request counts cover the new run only. That is right for the counters, but it means the first run's requests are gone while the test is still going. Serve and ServeRouter behave in a similar way: each registers the router route again, and a route added under a taken name replaces the old one. Nothing remembers which router was in force before.

The cache tests lean on exactly this sequence: start a manager, wait, restart, serve something else, then count requests. If the last count is wrong, the useful question is what the first run fetched and what it left on disk, and the assertion message answers neither. A developer can reproduce the failure locally under a debugger, but on a build machine there is nothing to inspect.

So I want an option that keeps the evidence of a failed test. An environment variable suits this better than a parameter or a new member. The program already takes its data directory and settings file from VARNHOLD_ variables, a build machine can set one without touching any test, and the fixture's class declaration stays as it is. The helpers and the little state they need can live in an unnamed namespace in this source file.

The state is small: the router texts served so far, and one list of requests for each run that a Restart has closed. It is process-wide, like the flags the fixture already manages, so SetUp has to empty it before anything is served. Otherwise a failing test would report the routers of the test before it. I record it whether or not the variable is set, because it amounts to a few strings and a copied vector, and a condition at each recording place would be more to read than it saves.

For ServeRouter the text to remember is simply its argument. For Serve the text is made inside ServeCrossPromo, so I build it with CrossPromoRouterJson from the same games, the server's URL and the version. That is probably the same text the route answers with, since the feed's header describes both in the same terms, but it is worth a quick check in the feed's source. Replies that a test scripts directly on the server bypass the fixture and are not recorded as routers, though the requests they answer still are.

In Restart the copy has to be taken immediately before ClearRequests, after RestartWorld. At that point the old world is gone, so the list also includes whatever it asked for at the very end. Suppose the first run makes four requests and the second makes one. Today a look at the server in TearDown finds one request. With the change the report holds two runs, the first with four entries and the second with one, while requestCount still gives one to the test itself.

In TearDown the saving must come first, before WorldTest::TearDown, because the data directory and the server are both certain to exist only until then. It runs only when HasFailure() is true, which covers failures in the test body and also a fatal assertion in SetUp, since GoogleTest still calls TearDown after that. SetUp can also stop before the server or the directory is made, so I check both pointers before using them.

Frame files are written by the manager's writer thread, so a copy taken at once could miss frames that are already queued. I flush first, but through CrossPromoManager::instance() and not the fixture's manager pointer. A test may have destroyed the manager's object, in which case the raw pointer would dangle, whereas instance() is null when no live instance exists.

Preferences need a different approach. They reach the disk only when they are saved, so the copied preference file may be behind the values in memory. Saving them just for the report would change the very directory being preserved. Instead the report takes hasCached(), cacheVersion() and storedCompletedCreateGif() directly, next to this run's completedCreateGif flag. Those are the values that decide whether a restart trusts its cache, so a difference between them and the copied file is itself informative.

Each test gets a folder named after its suite and its own name. Parameterised tests have slashes in those names: Feeds/CacheTest with the case Restart/0 would give Feeds/CacheTest.Restart/0 and spread over nested folders. Replacing each slash with an underscore gives the single folder Feeds_CacheTest.Restart_0. A folder left by an earlier failure of the same test is removed first, because a frame file from last week sitting beside today's would be misleading.

The report is written with a plain std::ofstream and not with Files::WriteAtomic, although the fixture uses the latter for the settings file. Files has a test hook that makes the next atomic write stop half-way, and a test that armed it and then failed would otherwise ruin its own report. The JSON dump uses the replacing error handler, since a test can serve deliberately broken text and the default handler throws on invalid UTF-8.

If the copy or the report cannot be written, I add a GoogleTest failure with the reason. That cannot turn a passing test red, because this code runs only for a test that has already failed. Filesystem errors go through std::error_code so that nothing throws out of TearDown, and a failed copy does not prevent an attempt at the report. An unset or empty variable returns before anything is touched.

No existing check depends on any of this, so the current tests should behave as they do now. To verify the option I would break an expectation on purpose in a test that restarts, set the variable to an empty folder, and look for the copied cache, two runs and the routers in serving order. The same run without the variable should leave nothing behind, and a passing test should leave nothing either way.

@@ -6,8 +6,18 @@
  * may then change what is served, start a manager, and step frames until the completion flag rises
  * or a time limit passes. The counters and file listings at the end let it check traffic and the
  * cache.
+ *
+ * The data directory goes away with the test. To look into a failure afterwards, name a folder in
+ * the environment variable VARNHOLD_TEST_KEEP_DIR: each failed test then leaves a folder of its
+ * own there, with a copy of its data directory ("data") and "report.json", which holds the
+ * requests of every run, the routers served and the stored cache state.
  */
 #include "tests/crosspromo/CrossPromoFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +32,76 @@
 
 namespace vh::test {
 
+namespace {
+
+constexpr const char* kKeepDirEnv = "VARNHOLD_TEST_KEEP_DIR";
+
+// What the server itself forgets while a test runs: a new router replaces the one before it, and
+// Restart clears the requests.
+struct Evidence {
+    std::vector<std::string> routers;  // in the order served
+    std::vector<std::vector<servers::FeedRequest>> earlierRuns;
+};
+Evidence evidence;
+
+nlohmann::json RequestsJson(const std::vector<servers::FeedRequest>& requests) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : requests) {
+        nlohmann::json entry;
+        entry["method"] = r.method;
+        entry["target"] = r.target;
+        entry["route"] = r.route;
+        entry["arrivedAt"] = r.arrivedAt;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Leaves the failed test's data directory and report in the folder the environment names, if any.
+// The test has failed already, so trouble here may be reported as a further failure.
+void KeepEvidence(const std::filesystem::path& data,
+                  const std::vector<servers::FeedRequest>& lastRun) {
+    const char* root = std::getenv(kKeepDirEnv);
+    if (!root || !*root) return;
+    // Frames still queued for the writer thread belong in the copy.
+    if (auto* live = CrossPromoManager::instance()) live->FlushFiles();
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests have slashes, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(root) / name;
+
+    // Files of an earlier failure must not mix with this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(data, folder / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "data directory not kept in " << folder << ": " << ec.message();
+
+    // The stored values are read from memory, since the copied preference file may be older.
+    nlohmann::json report;
+    report["completedCreateGif"] = CrossPromoManager::completedCreateGif;
+    report["storedCompletedCreateGif"] = CrossPromoManager::storedCompletedCreateGif();
+    report["hasCached"] = CrossPromoManager::hasCached();
+    report["cacheVersion"] = CrossPromoManager::cacheVersion();
+    report["routers"] = evidence.routers;
+    report["runs"] = nlohmann::json::array();
+    for (const auto& run : evidence.earlierRuns) report["runs"].push_back(RequestsJson(run));
+    report["runs"].push_back(RequestsJson(lastRun));
+
+    // Not Files::WriteAtomic: a test may have told its next write to fail.
+    std::ofstream out(folder / "report.json", std::ios::binary);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!out.flush()) ADD_FAILURE() << "report not written in " << folder;
+}
+
+}  // namespace
+
 void CrossPromoTest::SetUp() {
     WorldTest::SetUp();
+    evidence = Evidence{};
     engine::Screen::SetSize(1280, 720);
     engine::NumberFormat::SetDecimalSeparator('.');
     CrossPromoManager::completedCreateGif = false;
@@ -44,6 +122,8 @@
 }
 
 void CrossPromoTest::TearDown() {
+    // First of all, while the data directory, the manager and the server are still there.
+    if (HasFailure() && data_ && server) KeepEvidence(data_->path(), server->requests());
     // The world is torn down while the server still exists, so nothing in it outlives the address
     // it was given.
     WorldTest::TearDown();
@@ -64,10 +144,12 @@
 
 void CrossPromoTest::Serve(const std::vector<servers::CrossPromoGame>& games,
                            const std::string& version) {
+    evidence.routers.push_back(servers::CrossPromoRouterJson(games, server->url(), version));
     servers::ServeCrossPromo(*server, games, version);
 }
 
 void CrossPromoTest::ServeRouter(const std::string& text) {
+    evidence.routers.push_back(text);
     server->AddStaticRoute(servers::kCrossPromoRouterRoute, servers::kCrossPromoRouterPath, {},
                            servers::FeedReply::Json(text));
 }
@@ -105,7 +187,9 @@
     CrossPromoManager::completedCreateGif = false;
     SpriteFrames::instance().Init();
     RestartWorld();
-    // Request counts after a restart cover the new run only.
+    // Request counts after a restart cover the new run only; the finished run's requests are kept
+    // for the report of a failed test.
+    evidence.earlierRuns.push_back(server->requests());
     server->ClearRequests();
 }
 
